On macOS, the default shortcuts that use Ctrl answer to the Control key alone, so Command+Q, Command+A or Command+L does nothing through the command table. Mac users reach for Command first, and the app feels foreign to them.

Each default shortcut that uses Ctrl should also be available with Command on macOS, with any Shift or Alt kept. The present Ctrl shortcuts must go on working there and stay first in each command's list. Shortcuts without Ctrl should not change, and neither should the defaults on Windows and Linux.

The table builds its shortcuts from three modifier constants: `shift`, `ctrl` and `alt`. `ctrl` is `juce::ModifierKeys::ctrlModifier`, which on macOS means the physical Control key. So the "Quit" row, `key ('q', ctrl)`, is Control+Q on a Mac, and "Show log file", `key ('l', ctrl)`, is Control+L. None of the modifier constants stands for Command, so a Mac user who presses Command+L gets no match from these defaults.

JUCE already has the right notion in `commandModifier`. On macOS it is a flag of its own, and on Windows and Linux it is the same value as `ctrlModifier`. The smallest change would be to define `ctrl` as `commandModifier`, but that would take the Control shortcuts away from Mac users who have learnt them. I want the Command keys in addition, so the table needs a second key for each Ctrl key, not a replacement.

I could write that second key into every row, but each new row would then have to remember it, and Windows and Linux would store the same key twice. Instead the rows stay as they are, and a small helper, `addCommandKeys`, runs over each row's `keys` once the table is filled. It swaps the Ctrl flag for the Command flag and leaves the key code and the other modifiers alone. When `cmd == ctrl` it returns at once, which covers Windows and Linux without a preprocessor branch. `makeTable` therefore has to hold the rows in a local `table` before returning them.

On macOS, "Show log file" holds one key today, Ctrl+L; with the helper it holds Ctrl+L followed by Command+L. "Add file/folders" goes from Shift+Ctrl+A to Shift+Ctrl+A followed by Shift+Command+A, because `withoutFlags (ctrl).withFlags (cmd)` touches only those two flags. "Clear group from selected files" has Shift+Delete and Shift+Backspace, neither of which contains Ctrl, so it keeps exactly those two. On Windows, "Show log file" still holds the single key Ctrl+L.

The order within a row matters, since code that reads only the first key should get what it gets today. The new keys therefore go to the end. The loop appends to the same vector that it reads, so it takes the size beforehand and visits only the row's own keys. Each new `KeyPress` is built as a separate value before `push_back`, so a reallocation cannot invalidate what is being copied.

Shared defaults need a thought too. The comment above the table says that "Help" and "Clear Items Cache" receive F1 and Shift+Ctrl+I because they are registered before "About recipe" and "Tools". The Command variant of Shift+Ctrl+I is shared by the same two commands, so the same registration order settles it, and I extend the comment to say so. No new clash can arise between commands, because two variants are equal only where the Ctrl keys were already equal. The menu bar looks each command up in this table, so the menu will probably show the extra shortcuts on a Mac without any further work.

A test should branch on whether `commandModifier` equals `ctrlModifier`. Where they are equal, "Show log file" must have exactly one key; where they differ, it must have Ctrl+L and then Command+L. "Clear group from selected files" should have two keys in both cases, and a Shift+Ctrl row should confirm that Shift survives. Two things still have to be checked by hand on a Mac. The system's application menu may handle Command+Q before the "Quit" row sees it, and that row is disabled while jobs exist. Also, macOS may reserve some Command combination for itself, in which case that variant never reaches the app, though its Ctrl key remains available.

@@ -5,10 +5,35 @@
     constexpr int shift = juce::ModifierKeys::shiftModifier;
     constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
     constexpr int alt = juce::ModifierKeys::altModifier;
+    constexpr int cmd = juce::ModifierKeys::commandModifier;
 
     juce::KeyPress key (int keyCode, int modifiers = 0)
     {
         return juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0);
+    }
+
+    /** Where JUCE tells Command from Ctrl, as on macOS, adds the Command variant
+        of each Ctrl key: a row with Ctrl+L also gets Command+L. The variants go
+        after the row's own keys, which keep their order. Keys without Ctrl get none.
+
+        On Windows and Linux JUCE's Command modifier is Ctrl itself, so there is
+        nothing to add.
+    */
+    void addCommandKeys (std::vector<juce::KeyPress>& keys)
+    {
+        if (cmd == ctrl)
+            return;
+
+        const auto numOwnKeys = keys.size();
+
+        for (size_t i = 0; i < numOwnKeys; ++i)
+        {
+            const auto mods = keys[i].getModifiers();
+
+            if (mods.testFlags (ctrl))
+                keys.push_back (key (keys[i].getKeyCode(),
+                                     mods.withoutFlags (ctrl).withFlags (cmd).getRawFlags()));
+        }
     }
 
     std::vector<MenuCommand> makeTable()
@@ -18,7 +43,10 @@
 
         // "About recipe" keeps F1 and "Tools" Shift+Ctrl+I as stored: "Help" and
         // "Clear Items Cache" are registered before them and receive those keys.
-        return {
+        // The same order settles the Command variant of Shift+Ctrl+I on macOS.
+        //
+        // Write only the Ctrl keys here; addCommandKeys() derives the Command ones.
+        std::vector<MenuCommand> table {
             { 1,  "Quit",                            "Closes the app",                                   E::unlessJobsExist, false, { key ('q', ctrl) } },
             { 2,  "Select all files",                "Select all files",                                 E::unlessJobsExist, false, { key ('a', ctrl) } },
             { 3,  "Add file/folders",                "Add file/folders",                                 E::unlessJobsExist, false, { key ('a', shift | ctrl) } },
@@ -40,6 +68,11 @@
             { 19, "Get new recipes",                 "Browse the official online recipes",               E::always,          false, { key ('o', ctrl) } },
             { 20, "Show log file",                   "Show the log file",                                E::always,          false, { key ('l', ctrl) } },
         };
+
+        for (auto& command : table)
+            addCommandKeys (command.keys);
+
+        return table;
     }
 }
 
